In the main menu and its Filing submenu, each item's text is padded by hand so that the key names line up, and the blank lines have hand-counted lengths of 27 and 24. Adding or renaming an item means recounting spaces across the whole menu. The key name in the text is also typed separately from the hot key, so an item can show one key and answer to another. Items should be listed by name, key and code, with the alignment and blank lines following from that. Both menus must keep their present texts, hot keys and codes exactly.

`defineMenus` builds two menus, and both depend on counted spaces. Each item text is a literal such as "Load Keyfile          Alt K", where the run of spaces puts the key name in the same column as in the items next to it. The blank lines are strings of 27 spaces in the Filing menu and 24 in the main menu, and a comment beside each number explains where it comes from. The layout is right today, but only because somebody counted.

The cost shows up when the list changes. If a Filing item were called "Load Key and Patterns", its name would be 21 characters long. The longest name there now is "Load Fillpatterns" with 17. To keep the five spaces before the key name, the other texts would each need four more spaces, and the constant 27 would have to become 31. Nothing in the code connects these numbers, so a missed one gives a crooked menu and no compile error.

The second weakness is that the key is stated twice. The item for key files passes `kAltK` as its hot key and also spells "Alt K" inside its text. If one of them is changed alone, the item advertises a key it does not answer to. The hot key constants are bare scan codes plus 128, such as 165 for `kAltK`, so a reader cannot check the pair without a scan code table.

I want to keep each key's code and letter together in one small record, and to list the menu lines as name, key and code. One function then turns such a list into a `crt::Menu`. The letter still has to be right where the key is defined, but that is a single line for each key, and every item that uses the key picks up both halves.

The alignment rule is already present in the literals. In the Filing menu the longest name has 17 characters and the key names start after 22, which is a gap of 5. In the main menu the longest name is "Exit System" with 11 characters and the key names start after 18, which is a gap of 7. The gap therefore differs between the menus, so I pass it as an argument to `buildMenu`, while the longest name is found from the list.

The final space in the Exit text needs care. Its text has 24 characters where the other main menu items have 23, and the blank lines take their 24 from it. I could pad every item to 24 or drop the space, since the toolkit pads items to the menu's width anyway. Either choice changes the strings stored in the menu, though, and I would rather leave those exactly as they are. A line can therefore ask for trailing spaces, and only Exit asks for one.

The blank lines take the width of the longest item text, and that is only known once all the items are built, because the first blank line comes before any of them. `buildMenu` therefore works in passes. It finds the longest name, then creates the items with empty labels in the blank positions while tracking the longest text, and finally fills the labels. The last pass can recognise them by `selectable`, since `menuLabel` makes a line that cannot be chosen.

As a check, take "Load Fillpatterns" with `kAltP` and code 103. Today the literal has 17 characters, 5 spaces and "Alt P", which is 27 characters. In the new form the name is filled to 17 + 5 = 22, and "Alt " plus the letter P brings it to 27 again. The hot key is still 153. The Filing blanks become 27 spaces because that is the longest text, which equals the number written by hand now.

For the main menu, "Load File" has 9 characters and is filled to 18, so with "Alt L" it ends at 23 as before. "Exit System" is filled from 11 to 18, gets "Alt X" and then its one trailing space, which makes 24. The blank lines follow at 24. With the 21-character name from before, the Filing key names would start after 26 and the blank lines would become 31 wide, with nothing else to touch.

I also considered a helper that only pads a name to a given column and leaves the blank widths as constants. It would remove the runs of spaces, but the column and the blank width would still be numbers that have to agree with the longest name. Setting the widths inside the menu toolkit is another possibility, but its items are meant to show their text exactly as given, and this layout belongs to these two menus.

A few details must survive. The Filing item still carries its submenu, so choosing it opens the submenu rather than despatching code 10. The blank lines keep `kSeparator` as their code, which becomes the default for a line. An empty name is what marks a blank line, and that suits both menus because none of their labels has any text. The program calls `defineMenus` before it hands `mainMenu()` to `runMenu`, and neither signature changes. The extra passes over a handful of lines cost nothing that matters.

A test should compare the texts, hot keys and codes of both menus with the present literals, including the trailing space after "Alt X" and the blank widths of 24 and 27. It should also check that the Filing item has a submenu and that the blank lines cannot be selected. An existing test that runs the menu should pass unchanged, since the toolkit receives the same data.

@@ -2,14 +2,19 @@
  * Builds the tree of text-mode menus and paints the information screen behind it. The tree is kept
  * in the program object, so defineMenus has to run before mainMenu is handed to runMenu. Every
  * choice carries a hot key and a numeric code, and mainDespatch switches on the same codes, so a
- * code changed here must change there too. The information screen keeps nothing of its own: it
+ * code changed here must change there too. buildMenu lays out the texts of a menu, so a choice is
+ * listed by its name, key and code, without padding. The information screen keeps nothing of its own: it
  * reads the map and graphics state whenever it is drawn, so drawing it again picks up a newly
  * loaded map.
  */
 #include "shell/main_menu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "crt/crt.h"
 #include "graph/graph.h"
@@ -25,12 +30,55 @@
 using crt::menuItem;
 using crt::menuLabel;
 
-// Hot keys: scan code + 128.
-constexpr uint8_t kAltL = kLoadFileHotKey, kAltF = 161, kAltD = 160, kAltX = 173, kAltK = 165, kAltP = 153;
+// A hot key pressed with Alt: its key code (scan code + 128) and the letter an item shows for it,
+// kept together so that an item shows the key it answers to.
+struct AltHotKey {
+    uint8_t code;
+    char letter;
+};
+constexpr AltHotKey kAltL{kLoadFileHotKey, 'L'}, kAltF{161, 'F'}, kAltD{160, 'D'};
+constexpr AltHotKey kAltX{173, 'X'}, kAltK{165, 'K'}, kAltP{153, 'P'};
 // mainDespatch has no case for this code, so it would fall to the default there and do nothing.
 constexpr uint16_t kSeparator = 999;
 
 crt::Menu& theMainMenu() { return shellState().mainMenu; }
+
+// One line of a menu as defineMenus lists it; a line without a name is a blank one.
+struct MenuLine {
+    std::string name;
+    AltHotKey key{};
+    uint16_t code = kSeparator;
+    std::shared_ptr<const crt::Menu> submenu = nullptr;
+    size_t trailingSpaces = 0;  // after the key name
+};
+
+// The key names stand in one column, `gap` spaces after the longest name, and the blank lines are
+// as wide as the longest item text.
+crt::Menu buildMenu(const std::string& title, size_t gap, const std::vector<MenuLine>& lines) {
+    size_t longestName = 0;
+    for (const MenuLine& line : lines) longestName = std::max(longestName, line.name.size());
+
+    crt::Menu menu{title, {}};
+    size_t width = 0;
+    for (const MenuLine& line : lines) {
+        if (line.name.empty()) {
+            menu.items.push_back(menuLabel("", line.code));
+            continue;
+        }
+        std::string text = line.name;
+        text.resize(longestName + gap, ' ');
+        text += "Alt ";
+        text += line.key.letter;
+        text.append(line.trailingSpaces, ' ');
+        width = std::max(width, text.size());
+        menu.items.push_back(menuItem(text, line.key.code, line.code, line.submenu));
+    }
+    // Only now is the width known.
+    for (crt::MenuItem& item : menu.items) {
+        if (!item.selectable) item.text.assign(width, ' ');
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -48,31 +96,29 @@
     s.escapeIgnoredAtTop = true;
     crt::setMenuSettings(s);
 
-    // As wide as the item texts below, each 27 characters with its key name.
-    const std::string filingBlank(27, ' ');
-    auto filing = std::make_shared<const crt::Menu>(crt::Menu{
-        "Filing Menu",
+    const MenuLine blank{};
+    auto filing = std::make_shared<const crt::Menu>(buildMenu(
+        "Filing Menu", 5,
         {
-            menuLabel(filingBlank, kSeparator),
-            menuItem("Load Keyfile          Alt K", kAltK, 101),
-            menuItem("Load Fillpatterns     Alt P", kAltP, 103),
-            menuItem("Load Foregrounds      Alt F", kAltF, 105),
-            menuLabel(filingBlank, kSeparator),
-        }});
+            blank,
+            {"Load Keyfile", kAltK, 101},
+            {"Load Fillpatterns", kAltP, 103},
+            {"Load Foregrounds", kAltF, 105},
+            blank,
+        }));
 
-    // 24 is the length of the Exit text with its final space; the other items have 23.
-    const std::string mainBlank(24, ' ');
-    theMainMenu() = crt::Menu{
-        "Main Menu",
+    // The space after the Exit text makes the blank lines one wider than the other items.
+    theMainMenu() = buildMenu(
+        "Main Menu", 7,
         {
-            menuLabel(mainBlank, kSeparator),
-            menuItem("Load File         Alt L", kAltL, 1),
-            menuItem("Filing            Alt F", kAltF, 10, std::move(filing)),
-            menuItem("Draw Map          Alt D", kAltD, 5),
-            menuLabel(mainBlank, kSeparator),
-            menuItem("Exit System       Alt X ", kAltX, 99),
-            menuLabel(mainBlank, kSeparator),
-        }};
+            blank,
+            {"Load File", kAltL, 1},
+            {"Filing", kAltF, 10, filing},
+            {"Draw Map", kAltD, 5},
+            blank,
+            {"Exit System", kAltX, 99, nullptr, 1},
+            blank,
+        });
 }
 
 const crt::Menu& mainMenu() { return theMainMenu(); }
